Dropping a dragged row in the queue can move the wrong entry. The drag remembers only the row's index, but entries may leave the queue on any thread while the mouse button is down, and then that index belongs to a neighbour or to no row. Drags that list several indices also go wrong when the indices are not ascending or one is repeated. A drop should move exactly the rows that were dragged, in the order of the drag, and leave out those that are gone. The text that a drag carries must stay as it is.

A drag in the queue carries very little today. `tableViewPasteboardWriterForRow` makes a plain `QMimeData` and stores the row index under `draggedType` as decimal text. When the drop comes, `tableViewAcceptDrop` reads the indices back through `draggedRows` and applies them to `entryControllers_` as it is at that moment. So the index is taken at one time and used at another, and nothing connects the two moments.

That gap in time matters because the queue is not still during a drag. Entries come and go on any thread, and the table only follows on the main thread. The mutex makes each single access safe, but it is not held from the start of the drag to the drop, and it could not sensibly be. If a row above the dragged one leaves the queue in between, every index below it shrinks by one, and the text in the drag becomes stale.

Take a queue of [a, b, c, d] where the user picks up c, so the text is "2". While the drag is on, a is removed and the queue becomes [b, c, d]. The user drops at the top, with `row` 0. The present loop finds that 2 is below the size of 3 and moves the row at index 2, which is d, giving [d, b, c]. The wanted result is [c, b, d].

The only protection at present is the check that skips an index at or past the size. It handles a shorter queue in the crudest way. If the user drags d with the text "3" and a disappears, index 3 is out of range for three rows and the drop does nothing, although d is still in the queue. The comment says that a row that is gone is left out, but the code actually leaves out an index that is gone, which is a different thing.

The loop has a second weakness of the same nature. It moves rows one at a time and corrects later indices with `belowOffset` and `aboveOffset`. Those corrections assume that the indices arrive in ascending order. With [a, b, c, d, e], target 3 and the text "2\n0", c first moves from 2 to 2 and `belowOffset` becomes -1. Then 0 - 1 is negative, so a is skipped and the queue stays unchanged. The documented rule puts a just above the gap, after c.

Repeated indices go wrong too. With [a, b, c, d], target 3 and "1\n1", the first pass moves b to 2 and gives [a, c, b, d]. The second pass computes 1 - 1 and moves whatever is at 0, which is a, although nobody dragged it. The table itself probably starts drags of a single row only, so this is mostly a latent fault, but `draggedRows` deliberately reads several lines and the drop ought to honour them.

For the stale index, I want the drag to carry the row itself. A small subclass of `QMimeData`, `RowDragData`, can hold a `std::weak_ptr` to the row's `CVEntryViewController`, while the writer goes on storing the same index text under the same type. The pointer is weak because a drag has no business keeping a removed row alive. On the drop, a `dynamic_cast` tells whether the data is of this kind, and the row is then searched for in the current list.

I considered writing an identifier of the entry into the MIME data instead. That would need either a second type or a change to the existing text, and a raw address in text is fragile because it can be reused by another object. Cancelling the drag whenever the queue changes would be safe but irritating, since the removal of an unrelated entry would interrupt the user. The table accepts drags only from itself, so an object that lives inside the process is enough.

Plain `QMimeData` still has to work. Qt normally hands the original object to a drop within the same application, and the table probably passes it on untouched, but that is worth checking in the table's drop handler. If other data arrives, `rowsOfDrag` falls back to the index text, resolves each index against the current list, skips those past the end and takes a repeated row once. Such a drag has no better information, so its indices continue to mean positions at the time of the drop.

Once the drop works with rows instead of indices, the offsets have no purpose. I would rather build the new order in one go than repair the arithmetic. The order has four parts: the rows above the gap that are not dragged, the dragged rows from above the gap, the dragged rows from below it, and the remaining rows below it. The two middle parts follow the order of the drag. Sorting the indices first would be a smaller change, but it would lose that order, which the comment promises for rows from below.

For ascending drags this gives what the loop gives now. With [a, b, c, d, e], target 3 and rows 0 then 1, the parts are c, then a and b, then nothing, then d and e, which makes [c, a, b, d, e], exactly the result in the old comment. With [a, b, c, d], target 1 and rows 2 then 3, the result is [a, c, d, b], again as before. For "2\n0" with target 3 the new order is [b, c, a, d, e], so a is no longer left behind.

The gap keeps its meaning: `row` is clamped to the range from 0 to the count, and it refers to the list at the time of the drop. If the dragged row is no longer in the queue, the set of dragged rows is empty, the rebuilt order equals the old one, and the function still reloads the table and returns true. The new list replaces `entryControllers_` only when it is complete, so a failed allocation halfway cannot leave a row missing or doubled.

The writer has to read `entryControllers_` now, so it needs the lock that it could do without before. An index outside the list must not become a bad access either: the writer then makes a drag without a row, and the drop leaves it out. Searching the dragged rows for each queue row costs the product of the two counts, which does not matter for a list that a user arranges by hand. `<iterator>` comes in for `std::back_inserter`. The comment above `tableViewAcceptDrop` has to speak of a changed queue, not just a shorter one.

A test should take the data from `tableViewPasteboardWriterForRow`, remove an entry above the dragged one, drop, and compare `getEntries` with the expected order. A second case removes the dragged entry itself and expects no movement. Handmade `QMimeData` with "2\n0" and "1\n1" pins down the order of the drag and the single use of a repeated row. The two ascending examples should be kept as cases, together with a check that the text for row 2 is still "2".

@@ -4,12 +4,15 @@
  * row at once, while table reloads and preparation are posted to the main thread through weak
  * pointers, so a controller that is gone is skipped. Rows report removal, state changes and moves
  * back through the delegate interface. Drags carry row indices as lines of text under one data
- * type. Only rows in sight keep their views; the others are unloaded unless they hold focus.
+ * type; a drag that starts in the table also carries its row, so the drop finds that row after the
+ * queue has changed. Only rows in sight keep their views; the others are unloaded unless they hold
+ * focus.
  */
 #include "ui/queue/CVEntryTableController.h"
 
 #include <QMimeData>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/dispatch/Dispatch.h"
 #include "queue/CVEntryTaskManager.h"
@@ -47,6 +50,41 @@
     if (valid) rows.push_back(row);
   }
   return rows;
+}
+
+using Rows = std::vector<std::shared_ptr<CVEntryViewController>>;
+
+/// The drag of one row. The row goes along with the index, since a row that leaves the queue during
+/// the drag changes the indices of all rows below it.
+class RowDragData : public QMimeData {
+ public:
+  explicit RowDragData(const std::shared_ptr<CVEntryViewController>& row) : row_(row) {}
+
+  /// Empty when the row has ended.
+  std::shared_ptr<CVEntryViewController> row() const { return row_.lock(); }
+
+ private:
+  // Weak, so that a drag does not keep a removed row alive.
+  const std::weak_ptr<CVEntryViewController> row_;
+};
+
+/// The dragged rows that `rows` still holds, in the order of the drag and each once.
+Rows rowsOfDrag(const QMimeData& data, const Rows& rows) {
+  const auto contains = [](const Rows& list, const auto& row) {
+    return std::ranges::find(list, row) != list.end();
+  };
+  Rows dragged;
+  if (const auto* drag = dynamic_cast<const RowDragData*>(&data)) {
+    // The index in the text may be out of date, so the row itself is looked for.
+    const auto row = drag->row();
+    if (contains(rows, row)) dragged.push_back(row);
+    return dragged;
+  }
+  // Other data has only its text, whose indices are taken as positions in the present list.
+  for (const std::size_t index : draggedRows(data)) {
+    if (index < rows.size() && !contains(dragged, rows[index])) dragged.push_back(rows[index]);
+  }
+  return dragged;
 }
 
 }  // namespace
@@ -260,7 +298,10 @@
 }
 
 std::unique_ptr<QMimeData> CVEntryTableController::tableViewPasteboardWriterForRow(int row) const {
-  auto data = std::make_unique<QMimeData>();
+  std::lock_guard lock(mutex_);
+  // An index outside the list gives a drag without a row, which moves nothing when it is dropped.
+  const bool exists = row >= 0 && row < std::ssize(entryControllers_);
+  auto data = std::make_unique<RowDragData>(exists ? entryControllers_[std::size_t(row)] : Row());
   // The row index is written as decimal text.
   data->setData(draggedType, QByteArray::number(row));
   return data;
@@ -272,35 +313,34 @@
   return proposed == ui::DropOperation::Above ? Qt::MoveAction : Qt::IgnoreAction;
 }
 
-/// Rows from above the gap end just above it, each later one pushing the earlier ones up; rows from
-/// below it end just below it, in the order of the drag. The queue may have become shorter since
-/// the drag began: a row that is gone is left out.
+/// Dragged rows from above the gap end just above it, those from below it just below it, both in
+/// the order of the drag; the other rows keep their order. The queue may have changed since the
+/// drag began: a row that has moved up is still found, and one that is gone is left out.
 bool CVEntryTableController::tableViewAcceptDrop(const QMimeData& data, int row,
                                                  ui::DropOperation) {
   std::lock_guard lock(mutex_);
   const auto count = std::ptrdiff_t(entryControllers_.size());
   // Clamped to 0..count; e.g. with 5 rows, -2 gives 0 and 9 gives 5.
   const auto target = std::min<std::ptrdiff_t>(std::max(row, 0), count);
-  std::ptrdiff_t belowOffset = 0;
-  std::ptrdiff_t aboveOffset = 0;
-  for (const std::size_t dragged : draggedRows(data)) {
-    if (dragged >= entryControllers_.size()) continue;
-    const auto index = std::ptrdiff_t(dragged);
-    if (index < target) {
-      if (index + belowOffset < 0) continue;
-      // E.g. with [a, b, c, d, e], target 3 and rows 0 then 1 dragged: a goes to 2, giving [b, c,
-      // a, d, e]. Then 1 - 1 = 0 picks b and moves it to 2, giving [c, a, b, d, e].
-      moveRow(std::size_t(index + belowOffset), std::size_t(target - 1));
-      --belowOffset;
-    } else {
-      if (target + aboveOffset >= count) continue;
-      // Rows from below go to target, then target + 1 and so on. E.g. with [a, b, c, d], target 1
-      // and rows 2 then 3 dragged: c goes to 1, giving [a, c, b, d]. Then d goes to 2, giving [a,
-      // c, d, b].
-      moveRow(dragged, std::size_t(target + aboveOffset));
-      ++aboveOffset;
-    }
-  }
+  const auto gap = entryControllers_.begin() + target;
+  const std::vector<Row> dragged = rowsOfDrag(data, entryControllers_);
+  const auto isDragged = [&dragged](const Row& candidate) {
+    return std::ranges::find(dragged, candidate) != dragged.end();
+  };
+  const auto isAbove = [this, gap](const Row& candidate) {
+    return std::find(entryControllers_.begin(), gap, candidate) != gap;
+  };
+  // E.g. with [a, b, c, d, e], target 3 and rows 4, 1 and 0 dragged: c stays above the gap, b and a
+  // follow it, then e comes from below, and d is last, giving [c, b, a, e, d].
+  std::vector<Row> order;
+  order.reserve(entryControllers_.size());
+  const auto out = std::back_inserter(order);
+  std::remove_copy_if(entryControllers_.begin(), gap, out, isDragged);
+  std::copy_if(dragged.begin(), dragged.end(), out, isAbove);
+  std::remove_copy_if(dragged.begin(), dragged.end(), out, isAbove);
+  std::remove_copy_if(gap, entryControllers_.end(), out, isDragged);
+  // Replaced only now that the new order is complete.
+  entryControllers_ = std::move(order);
   // Reloaded at once rather than posted.
   if (tableView_) tableView_->reloadData();
   return true;
